The code that decides which settings line belongs to which control spells out the same pair of bounds and the same offset by hand for every per-channel and per-choice group, and the table path bounds appear twice. A slip in one copy would apply a value to the wrong control. State that rule once, with every settings file read exactly as it is today.

Several settings occupy a run of consecutive lines: the chart and file check boxes, the curve colours, the table paths and the record choices. For each run, `ApplyLine` compares `index` with the first line and with the first line plus the count, then subtracts the first line again to get the array element. Each of these branches names its constant three times. `IsTextLine` repeats the bounds for the table paths, so the encoding decision and the application of a path rest on two separate copies of one test. Nothing is wrong in the present arithmetic, but a copied branch with one constant left unchanged would still compile.

The bounds test and the subtraction always belong together, so I want one helper that does both: `PositionInGroup` takes the line index, the first line and the count, and returns the position from 0, or nothing outside the group. A helper that only answered yes or no would leave the subtraction in every branch and its cast in most, which is the half that picks the control. A table of groups with handlers would also remove the repetition, but the branches do different things with the value, and the `if` chain shows that plainly.

I return `std::optional<std::size_t>` because most branches index a `std::array`, so their casts disappear. Two calls need an `int` instead: `SetPath`, which takes channels counted from 1, and `SelectRecordChoice`. Those two convert at the call. Testing the optional in the condition asks whether a position exists, not whether it is non-zero, so the first line of a group is still recognised. In an `else if` chain, a name declared in one condition stays in scope in the later ones, so each branch gets its own name.

Take `index` equal to `kLineTablePath`. Today both bounds hold and `SetPath` receives `0 + 1`, channel 1; with the helper the position is 0 and the channel is again 1. With `kChannels` being 6, `kLineTablePath + 5` gives channel 6 both ways, while `kLineTablePath + 6` fails the upper bound today and yields `std::nullopt` from the helper, so it is not treated as a table path. For `kLineCurveColor + 2`, both forms write `CurveColor[2]`.

The order of the branches stays, and so does the handling of the record choices: a non-zero line selects its choice, and a zero line only clears its own button. No caller has to change, since the helper is used only by these two functions. The existing settings tests probably cover much of this already. What a test should pin down is the first and last line of each group, with a distinct value on each, because an off-by-one in the shared helper would now affect all the groups at once.

@@ -48,11 +48,18 @@
     return value.find_first_of("\r\n") == std::string::npos ? value : std::string();
 }
 
+// Position, from 0, of line `index` in the group of `count` lines that starts at line `first`;
+// nothing when the line is outside the group.
+std::optional<std::size_t> PositionInGroup(int index, int first, int count) {
+    if (index < first || index >= first + count) return std::nullopt;
+    return static_cast<std::size_t>(index - first);
+}
+
 // The lines that hold text rather than numbers: kept in the system's encoding for settings
 // files (see Utf8ToSettingsText), in UTF-8 everywhere else.
 bool IsTextLine(int index) {
     return index == kLineDescription || index == kLineSerial ||
-           (index >= kLineTablePath && index < kLineTablePath + kChannels);
+           PositionInGroup(index, kLineTablePath, kChannels).has_value();
 }
 
 // The lines of a settings file as the program keeps them: text lines in UTF-8.
@@ -81,8 +88,8 @@
         parts.link.SetIdentity(parts.link.Description(), line);
         return true;
     }
-    if (index >= kLineTablePath && index < kLineTablePath + kChannels) {
-        parts.tables.SetPath(index - kLineTablePath + 1, line);
+    if (const auto table = PositionInGroup(index, kLineTablePath, kChannels)) {
+        parts.tables.SetPath(static_cast<int>(*table) + 1, line);
         return true;
     }
 
@@ -94,27 +101,25 @@
 
     if (index == kLineScale) {
         form.RadioGroup_X = value < -1 ? -1 : (value > kLastScaleIndex ? kLastScaleIndex : value);
-    } else if (index >= kLineChartEnable && index < kLineChartEnable + kChannels) {
-        form.ChartEN_CH[static_cast<std::size_t>(index - kLineChartEnable)].Checked = value != 0;
-    } else if (index >= kLineFileEnable && index < kLineFileEnable + kChannels) {
-        form.FileEN_CH[static_cast<std::size_t>(index - kLineFileEnable)].Checked = value != 0;
+    } else if (const auto chartBox = PositionInGroup(index, kLineChartEnable, kChannels)) {
+        form.ChartEN_CH[*chartBox].Checked = value != 0;
+    } else if (const auto fileBox = PositionInGroup(index, kLineFileEnable, kChannels)) {
+        form.FileEN_CH[*fileBox].Checked = value != 0;
     } else if (index == kLineBackground) {
         colors.BackgroundColor = static_cast<Color>(value);
     } else if (index == kLineGrid) {
         colors.GridColor = static_cast<Color>(value);
     } else if (index == kLineChartAver) {
         form.CheckBox_ChartAver.Checked = value != 0;
-    } else if (index >= kLineCurveColor && index < kLineCurveColor + kChannels) {
-        colors.CurveColor[static_cast<std::size_t>(index - kLineCurveColor)] =
-            static_cast<Color>(value);
-    } else if (index >= kLineRecordChoice && index < kLineRecordChoice + kRecordChoices) {
+    } else if (const auto curve = PositionInGroup(index, kLineCurveColor, kChannels)) {
+        colors.CurveColor[*curve] = static_cast<Color>(value);
+    } else if (const auto choice = PositionInGroup(index, kLineRecordChoice, kRecordChoices)) {
         // Radio buttons of one group: selecting one clears the others, so of
         // several non-zero lines the last one wins.
-        const int choice = index - kLineRecordChoice;
         if (value != 0) {
-            form.SelectRecordChoice(choice);
+            form.SelectRecordChoice(static_cast<int>(*choice));
         } else {
-            form.RadioB_File[static_cast<std::size_t>(choice)].Checked = false;
+            form.RadioB_File[*choice].Checked = false;
         }
     } else if (index == kLineThreshold) {
         form.ComboBox_FileOnChangeThresh.ItemIndex =
